In the invoice discount dialog, the percent chips do not show which of them matches the percent in the field. After pressing a chip, or typing the same rate, the cashier sees four identical buttons. The offered rates also have no quick key while the cursor is in the field.

The chip that matches the current percent should look selected, and no chip should when the percent matches none of them. Up and Down in the field should move to the next higher or lower offered rate. Amount mode must not react to these keys, and what Apply returns must stay the same.

The chips are plain push buttons today. Each one is created in the loop over 5, 10, 15 and 20, and its `clicked` handler only calls `field->setText(QString::number(p))`. After that the chip has no further relation to the field. Nothing makes it checkable, so it cannot show that its rate is the one now in the field, and a rate typed by hand has no effect on the chips at all.

The second gap is the keyboard. The dialog gives the focus to `field` right after `open()`, and the mode handler gives it back after a mode change, so the cashier normally has the cursor in the field. From there a chip can only be reached with the mouse or by tabbing to it. Up and Down have no obvious meaning in a one-line input, so they are free for stepping through the rates, as they do in a spin box.

I want the mark to follow the field and not the last chip pressed. If a chip simply stayed checked after a click, typing 12 over its 10 would leave the 10 chip marked, which is worse than no mark. So the mark is computed from the field's text each time the text changes. It also has to be recomputed when the mode changes, because the same text is a percent in one mode and money in the other.

The comparison should use the value and not the text. `core::readFigure` with `core::Reader::Percent` answers basis points, so the chip for 10 stands for 1000. Comparing strings would mark the chip for "10" but miss "10.0", although both should read as the same rate. `readFigure` fits better than `readField` here because I only need the number: the refusal words belong to Apply, and showing them on every keystroke would be noise. An empty text needs its own branch, and I treat it as 0 so that stepping up from an empty field works.

For the group of chips I use a second `QButtonGroup`, with the percent as the button id. That avoids a separate list of pairs. It must not be exclusive, because an exclusive group refuses to uncheck its last checked button, and a percent such as 12 has to leave every chip unmarked.

Making the chips checkable brings one trap. A click on a checkable button toggles it before `clicked` is emitted. If the field already holds "10" and the cashier presses the 10 chip again, the click unchecks the chip, and `setText` with the same text emits no `textChanged`. The chip would then look unselected while its rate is still in the field. So `pickChip` calls `markChips` itself after writing the text. When the text did change, the marks are computed twice, which is harmless for four buttons.

For stepping, `nextChipPercent` takes the current rate in basis points and returns the nearest offered percent strictly above or strictly below it. Being strict matters: from exactly 10, Up has to give 15 and not 10 again. Going up, the first larger entry is the answer because the array is in ascending order. Going down, the last smaller entry is. When nothing lies on that side the function returns no value and the field keeps its text, so Up at 20 or at 25 does nothing, and Down at 5 or in an empty field does nothing either.

Take a typed 12.5 as an example. Today the four chips look the same and Up leaves the field at 12.5. With the new code the percent reads as 1250 basis points, which matches none of 500, 1000, 1500 and 2000, so no chip is marked. Up then finds 1500 as the first larger rate, writes "15" and marks the 15 chip, while Down from 12.5 writes "10". If the cashier types 10 by hand, the rate is 1000 and the 10 chip is marked just as if it had been pressed.

Amount mode is covered in one place. `typedRate` returns `std::nullopt` when `percentMode` is not checked, so `markChips` clears every mark and the two keys leave the money figure alone. The chips are hidden in that mode anyway, but the mode handler still has to call `markChips`, since otherwise coming back to percent mode after typing in amount mode would show no mark although the text may match a chip. A text that does not read also gives no value, so it marks nothing, and the keys do not replace it with a rate.

I use `QShortcut` for the keys because an event filter or an overridden key handler would need a class or a method that this dialog does not have. The shortcut's context is `Qt::WidgetShortcut` with `field` as the parent, so it fires only while the field has the focus. Up and Down keep their usual effect when another button is focused. The shortcuts belong to the field and go away with it.

Nothing changes for the caller of `ask`. A chip or a key only writes a bare number into the field, exactly as a chip does now, and Apply still reads that text and fills `choice` from it. The chips keep their texts, their object names and `setAutoDefault(false)`, so code that finds `discountChip10` and clicks it gets the same text. I also add no wording, so no translation is needed. One thing to check by eye is the look of a checked chip: the mode keys probably rely on the same checked style from the theme, in which case the chips get it without further work.

A test should press the 10 chip and expect only that one to be checked, then press it again and expect the same, since that is the case the explicit `markChips` call exists for. It should type 12 and expect none checked. For the keys it should cover Up from an empty field giving "5", Up and Down from 12.5 giving "15" and "10", and Up at 20 leaving the text alone. In amount mode both keys should leave the text unchanged, and a return to percent mode with "10" still in the field should mark the 10 chip again.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the invoice discount dialog as a coroutine. Inside a frame with cancel and apply
  * keys, it places a pair of mode keys (percent or amount), one figure field, percent chips and a
- * remove key. The choice lives in a shared object that the remove and apply handlers fill before
+ * remove key. The chip whose rate is in the field is marked, and Up and Down in the field step
+ * through the chips' rates. The choice lives in a shared object that the remove and apply handlers fill before
  * accepting, because the dialog deletes itself on close. Apply is rewired to read and check the
  * figure first. ask then awaits the dialog and returns the choice only when it was accepted.
  */
@@ -19,9 +20,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The percents the chips offer, smallest first.
+constexpr int kChipPercents[] = {5, 10, 15, 20};
+constexpr qint64 kBasisPointsPerPercent = 100;
+
+// The nearest offered percent above (up) or below rate, which is in basis points; none when no
+// chip lies on that side.
+std::optional<int> nextChipPercent(qint64 rate, bool up) {
+    std::optional<int> below;
+    for (int p : kChipPercents) {
+        const qint64 chipRate = p * kBasisPointsPerPercent;
+        if (up && chipRate > rate) return p;
+        if (!up && chipRate < rate) below = p;
+    }
+    return below;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<InvoiceDiscountChoice>> InvoiceDiscountDialog::ask(QWidget* context) {
     DialogFrame f = makeDialogFrame(context, QStringLiteral("invoiceDiscountDialog"),
@@ -53,13 +76,36 @@
     auto* chipsBox = new QWidget(f.dialog);
     auto* chips = new QHBoxLayout(chipsBox);
     chips->setContentsMargins(0, 0, 0, 0);
-    for (int p : {5, 10, 15, 20}) {
+    // The percent typed, in basis points: 0 for an empty field, none in amount mode or when the
+    // text does not read.
+    const auto typedRate = [=]() -> std::optional<qint64> {
+        if (!percentMode->isChecked()) return std::nullopt;
+        if (field->text().isEmpty()) return 0;
+        return core::readFigure(core::Reader::Percent, field->text());
+    };
+    // Not exclusive: a percent that no chip offers leaves them all unmarked.
+    auto* chipGroup = new QButtonGroup(f.dialog);
+    chipGroup->setExclusive(false);
+    const auto markChips = [=] {
+        const std::optional<qint64> rate = typedRate();
+        const auto buttons = chipGroup->buttons();
+        for (QAbstractButton* b : buttons) b->setChecked(rate == chipGroup->id(b) * kBasisPointsPerPercent);
+    };
+    connect(field, &QLineEdit::textChanged, f.dialog, markChips);
+    // A chip writes the bare number, for example 10, which the percent reader then turns into
+    // a rate. The chips are hidden in amount mode. A click toggles the chip, and the same text
+    // written again sends no textChanged, so the marks are set here too.
+    const auto pickChip = [=](int p) {
+        field->setText(QString::number(p));
+        markChips();
+    };
+    for (int p : kChipPercents) {
         auto* chip = new QPushButton(QStringLiteral("%1%").arg(p), chipsBox);
         chip->setObjectName(QStringLiteral("discountChip%1").arg(p));
         chip->setAutoDefault(false);
-        // A chip writes the bare number, for example 10, which the percent reader then turns into
-        // a rate. The chips are hidden in amount mode.
-        connect(chip, &QPushButton::clicked, field, [field, p] { field->setText(QString::number(p)); });
+        chip->setCheckable(true);
+        chipGroup->addButton(chip, p);
+        connect(chip, &QPushButton::clicked, field, [pickChip, p] { pickChip(p); });
         chips->addWidget(chip);
     }
     f.content->addWidget(chipsBox);
@@ -68,6 +114,7 @@
         const bool percent = percentMode->isChecked();
         label->setText(percent ? i18n::tr(QStringLiteral("النسبة %")) : i18n::tr(QStringLiteral("المبلغ")));
         chipsBox->setVisible(percent);
+        markChips();
         field->setFocus();
     });
     auto* remove = new QPushButton(i18n::tr(QStringLiteral("إلغاء الخصم")), f.dialog);
@@ -94,6 +141,19 @@
         choice->value = read.value;
         f.dialog->accept();
     });
+    // Up and Down in the field pick the next offered percent above or below the typed one. With
+    // no chip on that side, or in amount mode, the field stays as it is.
+    const auto stepOnKey = [=](Qt::Key key, bool up) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, field, [=] {
+            const std::optional<qint64> rate = typedRate();
+            if (!rate) return;
+            if (const std::optional<int> next = nextChipPercent(*rate, up)) pickChip(*next);
+        });
+    };
+    stepOnKey(Qt::Key_Up, true);
+    stepOnKey(Qt::Key_Down, false);
     f.dialog->open();
     field->setFocus();
     // Resumes when the dialog finishes. The shared choice outlives the dialog's own deletion.
